The core bench times every tick handler on machines caught in play, but never what the player does between ticks. A click on a cabinet button or a menu command also runs machine rules while the player waits, and today a slow one would only blur into the figures for whole paid games. Please time each clickable button and each menu command on its own, on machines caught in play, with the same microsecond figures the tick handlers report. The tick handlers' benchmark names, caught machines and way of timing should stay as they are.

The bench catches machines in `TickShots`, which plays long runs and calls `keep` with the timer that is about to tick. `BM_TickHandler` then times that timer's handler on copies of the caught machines. The player's inputs do pass through `perform` in the same loop, but only to move the play along: nothing catches a machine for an input, and no benchmark here times a single one.

That leaves a real gap. A click or a menu command runs the machine's rules just as a tick does, and a person at the cabinet notices a slow one at least as easily. In whole-game figures an input is probably rare next to the ticks, so one that becomes ten times slower could hide there. Per-input figures make it visible under its own name.

The timing loop already does what an input needs. It refills a pool of copies, reads the clock only around the call, and reports `p99_us` and `max_us`. I do not want a second and third copy of that loop, so I turn it into a template, `time_on_copies`, that takes the caught machines, the text for an empty set and the call to time. `BM_TickHandler` becomes one call that passes `timer_handler(id)`, still a plain function pointer called between the two clock readings. Its message, "no machine reached this timer", stays word for word.

The choice of which machines to keep is also worth sharing. Today `keep` holds two parallel arrays, `shots_` and `seen_`, both indexed by timer. A small `ShotSet` class joins one vector and its counter and carries the same condition: the first half of the set is kept at once, and after that only every 1009th offer until the set is full. With 24 machines per set, offers 0 to 11 are kept, offer 12 is not because 12 is not a multiple of 1009, and offer 1009 is. That is what the present lines decide for a timer, so the tick handlers keep meeting the same machines.

For buttons I first consider catching the machine just before the player clicks. That would tie the bench to how a bot chooses to act. `PlayerInput` is a variant, and a bot may press a key where I expect a `ClickInput`, or may never use some button, and that button would then have no machines. Whether a control takes clicks is a fact of the machine itself, and `is_enabled` answers it, so I catch by that instead.

A lit button can stay lit for a long time, though. Suppose start takes clicks during 300 looks in a row while a slow player waits. If I offered the machine at each look, the first 12 kept would be 12 nearly identical moments of one wait. So `keep_newly_lit` remembers in `lit_` whether each button took clicks at the last look and offers the machine only when a dark button has become lit. Those 300 looks then count as one offer, and the next offer comes when the button has gone dark and lit again.

Where the look happens matters too. If it stood once per tick, before the player's inputs, a button that an input darkens and the following tick relights would seem to have been lit throughout. A button that one input lights and the next darkens would be missed altogether. I therefore look at the top of the inner loop, each time the player is about to be asked for an input, which covers the machine after a tick and after nearly every input. Only the eighth input in a row is followed by a tick before the next look, which is harmless here.

The menu is different, because its commands can be chosen at any moment, also while the reels spin, so there is no lit state to wait for. For it I take machines at even distances: each run is divided into `kMenuShotsPerRun` stretches and the machine in the middle of each is kept. For a run of 200000 ticks a stretch is 50000, so the machines are caught at ticks 25000, 75000, 125000 and 175000. All the menu commands share these machines, since no command has a claim to particular ones.

Both kinds of input go through `perform`, with the `PlayerInput` built before the clock starts. Calling `click` or `menu_command` directly would be slightly shorter, but every driver hands its inputs to `perform`, so that is the path a player really waits for. The small cost of dispatching the variant belongs in the figure.

Some commands raise a question or try to save. The default `Outputs::ask` answers No, and a machine without storage fails its save and says so through an output that ignores it. The bench attaches no storage, as far as I know, so a command that saves is probably timed without any file work. That suits a bench of the core, which should not depend on the disk, and a comment says how questions and saves end. Each call works on a copy, so a command that ends the game does not spoil the caught machine.

Copies of a `Machine` share its random source, because that member is a reference. A click that draws therefore advances the same generator the tick handlers draw from. I register the inputs after the tick handlers, so that in an ordinary run the handlers have finished before the first click draws anything. Catching more machines draws nothing, so the runs themselves play out exactly as before.

Registration repeats the same chain of manual time, iteration count and microseconds, so I put it in `register_on_shots` and let the three tables drive it. `kControlTable` says which controls are clickable, and `kMenuCommandNames` lists every command, so a button or command added later to those tables gets its benchmark without any change here. The tick handlers keep the name form `BM_TickHandler/` plus the timer's name, in case scripts select or read them by name. The new ones follow the same form as `BM_Click/start` and `BM_MenuCommand/newgame`.

If some button never lights in these runs, its benchmark skips with "no machine lit this button", just as an unreached timer does today. I prefer that to leaving it out silently, because the reader then learns that the runs do not cover it. The constant `kShotsPerTimer` and the class name `TickShots` would both mislead once buttons are caught as well, so they become `kShotsPerSet` and `PlayShots`. Both live in the anonymous namespace, so nothing outside can depend on them.

This is a benchmark, so there is no assertion to add, but there are things to check by running it. Listing the benchmarks should show every former name unchanged, one entry for each clickable row of `kControlTable` and one for each row of `kMenuCommandNames`. A run filtered to `BM_Click` should show which buttons have machines, and I expect start and the holds to be among them. Building the caught machines costs slightly more than before, outside the timed part, for the extra looks and copies.

@@ -1,5 +1,6 @@
 // The core at full speed: every tick handler on machines caught just before
-// that handler's tick, and whole paid games with each player.
+// that handler's tick, every button and menu command on machines caught in
+// play, and whole paid games with each player.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -8,12 +9,14 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "core/machine.h"
 #include "core/random_source.h"
 #include "core/splash.h"
 #include "machine/menu_commands.h"
+#include "machine/player_input.h"
 #include "machine/start_up.h"
 #include "machine/ticks.h"
 #include "sim/play/bots/bot.h"
@@ -26,14 +29,36 @@
 namespace zorvane {
 namespace {
 
-constexpr std::size_t kShotsPerTimer = 24;
-
-// Machines caught just before a tick of each timer, from a boot with the
-// splash still counting, the statistics window open, and long runs of both
-// players, so every handler meets the states it meets in play.
-class TickShots {
+constexpr std::size_t kShotsPerSet = 24;
+// The menu's commands can be chosen at any moment, so each run gives them
+// this many machines at even distances.
+constexpr int kMenuShotsPerRun = 4;
+
+// The machines caught for one timer or one button.
+class ShotSet {
  public:
-  TickShots() : machine_(outputs_, random_) {
+  // Keeps the first ones offered, then a spread over the whole run.
+  void offer(const Machine& m) {
+    if (machines_.size() < kShotsPerSet / 2 ||
+        (seen_ % 1009 == 0 && machines_.size() < kShotsPerSet)) {
+      machines_.push_back(m);
+    }
+    ++seen_;
+  }
+  const std::vector<Machine>& machines() const { return machines_; }
+
+ private:
+  std::vector<Machine> machines_;
+  std::size_t seen_ = 0;
+};
+
+// Machines caught just before a tick of each timer, as each button lights,
+// and here and there for the menu, from a boot with the splash still
+// counting, the statistics window open, and long runs of both players, so
+// every handler and input meets the states it meets in play.
+class PlayShots {
+ public:
+  PlayShots() : machine_(outputs_, random_) {
     Software_Form_Load(machine_);
     const SavedValues saved = read_saved_files(machine_);
     Form_Load(machine_, saved.game, saved.scores);
@@ -54,25 +79,33 @@
     }
   }
 
-  const std::vector<Machine>& of(TimerId id) const { return shots_[index_of(id)]; }
+  const std::vector<Machine>& of(TimerId id) const { return tick_shots_[index_of(id)].machines(); }
+  const std::vector<Machine>& of(Control c) const { return click_shots_[index_of(c)].machines(); }
+  const std::vector<Machine>& for_menu() const { return menu_shots_; }
 
  private:
-  void keep(TimerId id) {
-    std::vector<Machine>& shots = shots_[index_of(id)];
-    std::size_t& seen = seen_[index_of(id)];
-    // The first ones, then a spread over the whole run.
-    if (shots.size() < kShotsPerTimer / 2 || (seen % 1009 == 0 && shots.size() < kShotsPerTimer)) {
-      shots.push_back(machine_);
-    }
-    ++seen;
+  // Called each time the player looks at the machine. A button can stay lit
+  // over many ticks, so only its lighting counts: the shots are then of
+  // different moments of play, not of one long wait.
+  void keep_newly_lit() {
+    for (const ControlSpec& c : kControlTable) {
+      if (!c.clickable) continue;
+      const std::size_t at = index_of(c.control);
+      const bool lit = is_enabled(machine_, c.control);
+      if (lit && !lit_[at]) click_shots_[at].offer(machine_);
+      lit_[at] = lit;
+    }
   }
 
   void play(const char* strategy, int pause_ms, int ticks) {
     std::unique_ptr<sim::Bot> bot = sim::make_bot(strategy);
     // The player takes `pause_ms` to react to each thing it wants to do.
     std::optional<int64_t> act_at;
+    const int stretch = ticks / kMenuShotsPerRun;
     for (int tick = 0; tick < ticks; ++tick) {
+      if (tick % stretch == stretch / 2) menu_shots_.push_back(machine_);
       for (int i = 0; i < 8; ++i) {
+        keep_newly_lit();
         const std::optional<PlayerInput> input = bot->next_input(machine_);
         if (!input) {
           act_at.reset();
@@ -87,7 +120,9 @@
       if (!due) return;
       // Which timer ticks next, asked of a copy of the clock.
       Scheduler probe = machine_.timers;
-      if (const std::optional<TimerId> next = probe.take_due(*due)) keep(*next);
+      if (const std::optional<TimerId> next = probe.take_due(*due)) {
+        tick_shots_[index_of(*next)].offer(machine_);
+      }
       run_next_tick(machine_, *due);
     }
   }
@@ -95,22 +130,28 @@
   Outputs outputs_;
   SeededRandom random_{2024};
   Machine machine_;
-  std::array<std::vector<Machine>, kTimerCount> shots_;
-  std::array<std::size_t, kTimerCount> seen_{};
+  std::array<ShotSet, kTimerCount> tick_shots_;
+  std::array<ShotSet, kControlCount> click_shots_;
+  std::vector<Machine> menu_shots_;
+  // Which buttons took clicks when the player last looked.
+  std::array<bool, kControlCount> lit_{};
 };
 
-const TickShots& shots() {
-  static const TickShots all;
+const PlayShots& shots() {
+  static const PlayShots all;
   return all;
 }
 
-void BM_TickHandler(benchmark::State& state, TimerId id) {
-  const std::vector<Machine>& originals = shots().of(id);
+// Times `act` on copies of the caught machines in turn, a fresh copy for
+// each call; making the copies is not timed. Without any machine the
+// benchmark is skipped, and `none_caught` says why.
+template <typename Act>
+void time_on_copies(benchmark::State& state, const std::vector<Machine>& originals,
+                    const char* none_caught, Act act) {
   if (originals.empty()) {
-    state.SkipWithError("no machine reached this timer");
+    state.SkipWithError(none_caught);
     return;
   }
-  const TimerHandler handler = timer_handler(id);
   std::vector<std::optional<Machine>> pool(originals.size());
   std::size_t next = pool.size();
   std::vector<double> times;
@@ -121,27 +162,60 @@
     }
     Machine& m = *pool[next++];
     const auto start = std::chrono::steady_clock::now();
-    handler(m);
+    act(m);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.SetIterationTime(seconds);
     times.push_back(seconds);
   }
-  // The slowest ticks of a shared machine include the moments another
-  // program had the processor; the 99th percentile shows the handler.
+  // The slowest calls on a shared computer include the moments another
+  // program had the processor; the 99th percentile shows the call itself.
   std::sort(times.begin(), times.end());
   state.counters["p99_us"] = times[times.size() * 99 / 100] * 1e6;
   state.counters["max_us"] = times.back() * 1e6;
 }
 
+void BM_TickHandler(benchmark::State& state, TimerId id) {
+  time_on_copies(state, shots().of(id), "no machine reached this timer", timer_handler(id));
+}
+
+// The player's inputs go through `perform`, as every driver gives them. The
+// plain Outputs answer each question No, and a machine without storage
+// fails to save, so no input waits for a person or a disk.
+void BM_Click(benchmark::State& state, Control c) {
+  const PlayerInput input = ClickInput{c};
+  time_on_copies(state, shots().of(c), "no machine lit this button",
+                 [&input](Machine& m) { perform(m, input); });
+}
+
+void BM_MenuCommand(benchmark::State& state, MenuCommand command) {
+  const PlayerInput input = MenuInput{command};
+  time_on_copies(state, shots().for_menu(), "no machine was caught for the menu",
+                 [&input](Machine& m) { perform(m, input); });
+}
+
+template <typename Id>
+void register_on_shots(const std::string& name, void (*bench)(benchmark::State&, Id), Id id) {
+  benchmark::RegisterBenchmark(name.c_str(), bench, id)
+      ->UseManualTime()
+      ->Iterations(kShotsPerSet * 200)
+      ->Unit(benchmark::kMicrosecond);
+}
+
 void register_tick_handlers() {
   for (const TimerSpec& t : kTimerTable) {
     if (!timer_handler(t.id)) continue;
-    benchmark::RegisterBenchmark(("BM_TickHandler/" + std::string(t.name)).c_str(), BM_TickHandler,
-                                 t.id)
-        ->UseManualTime()
-        ->Iterations(kShotsPerTimer * 200)
-        ->Unit(benchmark::kMicrosecond);
+    register_on_shots("BM_TickHandler/" + std::string(t.name), BM_TickHandler, t.id);
+  }
+}
+
+void register_inputs() {
+  for (const ControlSpec& c : kControlTable) {
+    if (!c.clickable) continue;
+    register_on_shots("BM_Click/" + std::string(c.name), BM_Click, c.control);
+  }
+  for (const MenuCommandName& c : kMenuCommandNames) {
+    register_on_shots("BM_MenuCommand/" + std::string(c.name), BM_MenuCommand, c.command);
   }
 }
 
@@ -251,7 +325,10 @@
 }  // namespace zorvane
 
 int main(int argc, char** argv) {
+  // The copies of the caught machines share one random source, so the inputs
+  // come after the tick handlers and leave their draws alone.
   zorvane::register_tick_handlers();
+  zorvane::register_inputs();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
